The journal tests describe their sample batch as having a row of every kind, but it holds only trading rows. Nothing in it stands for a lesson's account reset and kept results, counted results, deposits and withdrawals, reserved order numbers, log-on changes or a program's own order name. If one of these were lost between the journal and the tables, the tests would still pass. Please cover these rows in the encoded form, in recovery from segment files, and in the store, both after a crash and while running. Also correct the sample's description.

The comment above `Rich` promises a batch with a row of every kind, and that promise is no longer true. `WriteBatch` also carries cash movements, a reservation of order numbers, changes to a trader's log-on, an optional reset of all accounts and the saved results of lessons. An order can have a `client_id`, and an account write can have results. `Rich` stands for one turn of trading and sets none of these.

The cause is ordinary drift: the batch type has grown and the sample has not. The effect is worse than a stale comment, because a reader who trusts it concludes that the format test covers the whole batch. The field checks around `instruments` and `positions` look thorough, yet they all concern trading rows.

These rows matter because the journal stands in front of the tables in the running server. A reservation that disappears could let an order number be given out twice after a restart. A reset that disappears would leave accounts at their balances from before the lesson. Neither fault would show in a test that sends only fills and orders through the journal.

The obvious fix is to put the missing rows into `Rich` itself, but I prefer not to. Other tests probably build whole segments from `Rich` and overwrite bytes at fixed offsets in them, so a different payload would change lengths and checksums under tests that have nothing to do with this gap. I keep `Rich` as it is, correct its comment to say that it holds trading rows, and give the missing rows builders of their own.

I use two builders rather than one. `LessonStart` holds the kept results of lesson 3, a reset to `kLessonBalance`, and one account as it stands after the reset, with its results. `OperatorTurn` holds an order with a `client_id`, a deposit and a withdrawal, a reservation up to 5000, and two log-on changes. Keeping the reset in the earlier batch means that the store test does not depend on how a reset and new orders inside one batch are sequenced.

The format test compares fields and does not stop at bytes. Suppose encoding skipped `reserved_ids`. `OperatorTurn` would go in with 5000 and come back with 0, and encoding the result a second time would give exactly the same bytes, so a comparison of bytes would pass. The new check compares the decoded value with 5000 and would fail. The same reasoning applies to the reset, the movements and the saved rows.

The two log-on changes are deliberately lopsided. The first sets `disabled` and no password hash, and the second sets a password hash and leaves `disabled` empty. `TraderChange` means that fields not given are kept, so decoding a missing `disabled` as false would quietly re-enable a trader. The test therefore checks that the absent optionals stay absent as well as that the given ones arrive.

The opposite mistake deserves a check too, in the existing format test. A batch that holds no reset must not decode into one, since a reset touches every account. So after the checks on the positions of `Rich`, the test expects no movements, no reservation, no log-on changes, no reset, no saved results and an empty `client_id`. These expectations also make the corrected comment on `Rich` something the test enforces.

Recovery from files gets one small test on the `JournalSegments` fixture, which already holds five batches. Appending the two new batches and calling `Recover(5)` must return exactly two entries, numbered 6 and 7, in that order. Here a comparison of encoded bytes is enough, because the format test has already shown that the encoding contains the fields. What remains to show is that the segment files hand back the right batches under the right numbers.

The store test is the one that reaches the tables, and it runs twice. In the first pass a `Journal` writes both batches and is destroyed before any store applies them, as a crash would leave things. In the second pass a store with its journal open receives the batches through `Write`. The expectations are the same for both, because a batch should have the same effect whichever way it arrives.

The values tell the two accounts apart. Both traders start with 10,000,000 cents, and the second also holds 200 shares of instrument 1. After the batches, the first must have 4,811,500 cents, which is the lesson's 5,000,000 less 188,500, and 100 shares. The second appears in no account write, so only the reset can bring it to 5,000,000 cents and no shares. Its baseline must be that balance at `kNoon`, with zero trades. The first trader's figures also show that the reset does not overwrite the account written with it.

The order of the reads in that test matters. `LoadTraders` waits until the journal's batches are in the tables, while `DisabledTraders` and `Credentials` read what the tables hold without waiting. By calling `LoadTraders` first, the test makes the later reads safe in the pass that writes through a running store, with no sleep or polling. I also find each trader by its number instead of relying on the order in which the accounts are loaded.

Some checks are narrower on purpose. Disabling and changing the password apply to different traders, so the test does not have to decide whether `Credentials` answers for a disabled one. Exactly two movements are expected, 250,000 and then -40,000 cents, which would expose a batch applied twice. I do not claim that every shortened form of the new batches fails to decode: `with_results` exists because older batches lack the results, so the format may accept some shorter forms, and that still has to be checked.

Only the tests change, so the journal's format and the store's behaviour stay as they are. The saved results and the baselines are each compared in two tests, so I give each comparison a small helper instead of repeating the field lists. The one new header is `<optional>`, for `std::nullopt` in the log-on changes. `kNoon`, `TestHash` and `OrderLine` already come from the tests' support header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "server/accounts/journal.h"
 #include "server/tests/support.h"
@@ -21,8 +22,10 @@
 using accounts::WriteBatch;
 
 constexpr std::int64_t kBalance = 10'000'000;
-
-// A batch with a row of every kind and two of the four positions changed.
+constexpr std::int64_t kLessonBalance = 5'000'000;
+
+// A batch of trading rows: an execution, an order placed, one changed and one gone, and an
+// account with two of the four positions changed.
 WriteBatch Rich(std::uint64_t n) {
   WriteBatch b;
   b.executions.push_back({n, 1, "Buy      100 ZVN   18.85 12:00:00 000001", 1000});
@@ -39,6 +42,66 @@
   return b;
 }
 
+// A lesson's start: the results kept of lesson 3, every account reset, and the first trader's
+// account as it stands after the reset and one buy.
+WriteBatch LessonStart(int first, int second) {
+  WriteBatch b;
+  b.saved.push_back({3,
+                     "Opening bell",
+                     kNoon - 3'600'000,
+                     kNoon,
+                     {{1, second, "trader02", "Second", kBalance + 700, 700, 4, 400},
+                      {2, first, "trader01", "First", kBalance - 300, -300, 2, 200}}});
+  b.reset = accounts::AccountsReset{kLessonBalance, kNoon};
+  accounts::AccountWrite a;
+  a.number = first;
+  a.cash_cents = kLessonBalance - 188'500;
+  a.instruments = 0b0010;
+  a.positions[1] = {100, 18.85};
+  a.with_results = true;
+  a.results = {kLessonBalance, kNoon, 1, 100};
+  b.accounts.push_back(a);
+  return b;
+}
+
+// A program's order with its block of order numbers, and the operator's work: a deposit, a
+// withdrawal, the first trader's log-on disabled and the second's password changed.
+WriteBatch OperatorTurn(int first, int second) {
+  WriteBatch b;
+  b.inserted_orders.push_back({4001, first,
+                               OrderLine("Buy", 100, "ZVN", "Limit", "18.85", first), 100, kNoon,
+                               "program-1"});
+  b.reserved_ids = 5000;
+  b.movements.push_back({first, 250'000, kNoon});
+  b.movements.push_back({first, -40'000, kNoon + 1});
+  b.traders.push_back({first, true, std::nullopt});
+  b.traders.push_back({second, std::nullopt, TestHash("changed")});
+  return b;
+}
+
+void ExpectSameBaseline(const accounts::Baseline& got, const accounts::Baseline& want) {
+  EXPECT_EQ(got.baseline_cents, want.baseline_cents);
+  EXPECT_EQ(got.baseline_ms, want.baseline_ms);
+  EXPECT_EQ(got.trades, want.trades);
+  EXPECT_EQ(got.shares, want.shares);
+}
+
+void ExpectSameResults(const accounts::SavedResults& got, const accounts::SavedResults& want) {
+  EXPECT_EQ(got.lesson, want.lesson);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.started_ms, want.started_ms);
+  EXPECT_EQ(got.saved_ms, want.saved_ms);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].rank, want.rows[i].rank) << i;
+    EXPECT_EQ(got.rows[i].number, want.rows[i].number) << i;
+    EXPECT_EQ(got.rows[i].equity_cents, want.rows[i].equity_cents) << i;
+    EXPECT_EQ(got.rows[i].pnl_cents, want.rows[i].pnl_cents) << i;
+    EXPECT_EQ(got.rows[i].trades, want.rows[i].trades) << i;
+    EXPECT_EQ(got.rows[i].shares, want.rows[i].shares) << i;
+  }
+}
+
 // One fill's worth: an execution and the trader's new cash.
 WriteBatch Fill(int trader, std::int64_t cash_cents, std::uint64_t order_id) {
   WriteBatch b;
@@ -68,10 +131,46 @@
   EXPECT_EQ(back.accounts.at(0).instruments, 0b1010u);
   EXPECT_EQ(back.accounts[0].positions[1].average, 18.855);
   EXPECT_EQ(back.accounts[0].positions[3].shares, -100);
+  // What the batch does not hold must not appear: a reset would reach every account.
+  EXPECT_EQ(back.inserted_orders[0].client_id, "");
+  EXPECT_TRUE(back.movements.empty());
+  EXPECT_EQ(back.reserved_ids, 0u);
+  EXPECT_TRUE(back.traders.empty());
+  EXPECT_FALSE(back.reset.has_value());
+  EXPECT_TRUE(back.saved.empty());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(accounts::DecodeBatch(bytes.substr(0, n), back)) << n;
   }
   EXPECT_FALSE(accounts::DecodeBatch(bytes + 'x', back));
+}
+
+// Checked field by field: a field left out of the encoding would leave the bytes of a second
+// encoding the same.
+TEST(JournalFormat, LessonAndOperatorRowsComeBack) {
+  const WriteBatch lesson = LessonStart(1, 2);
+  WriteBatch back;
+  ASSERT_TRUE(accounts::DecodeBatch(accounts::EncodeBatch(lesson), back));
+  ASSERT_TRUE(back.reset.has_value());
+  EXPECT_EQ(back.reset->balance_cents, kLessonBalance);
+  EXPECT_EQ(back.reset->time_ms, kNoon);
+  EXPECT_TRUE(back.accounts.at(0).with_results);
+  ExpectSameBaseline(back.accounts[0].results, lesson.accounts[0].results);
+  ASSERT_EQ(back.saved.size(), 1u);
+  ExpectSameResults(back.saved[0], lesson.saved[0]);
+
+  const WriteBatch turn = OperatorTurn(1, 2);
+  WriteBatch turn_back;
+  ASSERT_TRUE(accounts::DecodeBatch(accounts::EncodeBatch(turn), turn_back));
+  EXPECT_EQ(turn_back.inserted_orders.at(0).client_id, "program-1");
+  EXPECT_EQ(turn_back.reserved_ids, 5000u);
+  ASSERT_EQ(turn_back.movements.size(), 2u);
+  EXPECT_EQ(turn_back.movements[0].cents, 250'000);
+  EXPECT_EQ(turn_back.movements[1].cents, -40'000);
+  ASSERT_EQ(turn_back.traders.size(), 2u);
+  EXPECT_EQ(turn_back.traders[0].disabled, true);
+  EXPECT_FALSE(turn_back.traders[0].password_hash.has_value());
+  EXPECT_FALSE(turn_back.traders[1].disabled.has_value());
+  EXPECT_EQ(turn_back.traders[1].password_hash, turn.traders[1].password_hash);
 }
 
 // A batch of a hundred fills, larger than the kilobyte the tests cut off the journal's end.
@@ -231,6 +330,19 @@
   std::filesystem::remove(journal_.Segments().front());
   EXPECT_EQ(journal_.Recover(1).size(), 4u);
   EXPECT_THROW(journal_.Recover(0), std::runtime_error);  // batch 1 is gone
+}
+
+TEST_F(JournalSegments, HandsBackLessonAndOperatorBatchesInOrder) {
+  const WriteBatch lesson = LessonStart(1, 2);
+  const WriteBatch turn = OperatorTurn(1, 2);
+  journal_.Append(lesson);
+  journal_.Append(turn);
+  const auto entries = journal_.Recover(5);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].seq, 6u);
+  EXPECT_EQ(accounts::EncodeBatch(entries[0].batch), accounts::EncodeBatch(lesson));
+  EXPECT_EQ(entries[1].seq, 7u);
+  EXPECT_EQ(accounts::EncodeBatch(entries[1].batch), accounts::EncodeBatch(turn));
 }
 
 TEST_F(JournalSegments, DamageBeforeTheLastSegmentIsRefused) {
@@ -428,6 +540,63 @@
   }
 }
 
+// A lesson's start and the operator's turn after it have the same effect on the tables whether
+// a crash left them in the journal or a running store wrote them through it.
+TEST(StoreJournal, LessonAndOperatorRowsReachTheTables) {
+  for (const bool crashed : {true, false}) {
+    SCOPED_TRACE(crashed ? "left by a crash" : "written by a running store");
+    TempDir dir;
+    const std::string db = dir.Path("zve.db");
+    std::vector<int> numbers;
+    {
+      accounts::Store store(db);
+      numbers = AddTraders(store, 2, kBalance);
+      store.SavePosition(numbers.at(1), 1, {200, 10.0});  // for the reset to clear
+      store.Commit();
+    }
+    const int first = numbers.at(0), second = numbers.at(1);
+    const WriteBatch lesson = LessonStart(first, second);
+    const WriteBatch turn = OperatorTurn(first, second);
+    if (crashed) {
+      Journal journal(db);
+      journal.Start(1);
+      journal.Append(lesson);
+      journal.Append(turn);
+    }
+    accounts::Store store(db);
+    store.OpenJournal();
+    if (!crashed) {
+      store.Write(lesson);
+      store.Write(turn);
+    }
+    // Waits for the journal's batches, which the log-on reads below do not.
+    const std::vector<accounts::Trader> traders = store.LoadTraders();
+    ASSERT_EQ(traders.size(), 2u);
+    const accounts::Baseline reset{kLessonBalance, kNoon, 0, 0};
+    for (const accounts::Trader& t : traders) {
+      const bool written = t.number == first;  // the other has only the reset
+      EXPECT_EQ(t.cash_cents, written ? kLessonBalance - 188'500 : kLessonBalance);
+      EXPECT_EQ(t.positions[1].shares, written ? 100 : 0);
+      ExpectSameBaseline(t.results, written ? lesson.accounts[0].results : reset);
+    }
+    const auto saved = store.LoadSaved(3);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSameResults(*saved, lesson.saved[0]);
+    const auto orders = store.LoadOpenOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].client_id, "program-1");
+    EXPECT_EQ(store.ReservedOrderIds(), 5000u);
+    const auto movements = store.LoadMovements(first);
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].cents, 250'000);
+    EXPECT_EQ(movements[1].cents, -40'000);
+    EXPECT_EQ(store.DisabledTraders(), std::vector<int>{first});
+    const auto credentials = store.Credentials("trader02");
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->first, *turn.traders[1].password_hash);
+  }
+}
+
 // A disk too full for a journal segment: the start is refused with a message that says so.
 // A small filesystem of its own needs root; elsewhere the test is skipped.
 TEST(StoreJournal, AStartOnAFullDiskSaysSo) {
